When MakePrivateFolder fails partway, it leaves behind the folders it has already made. If a new folder cannot be given its mode, that call returns false, yet the next call finds the folder and returns true, so the same path fails once and then passes. The errno left for the caller can also come from a later look at the path instead of from the step that failed. A failed call should remove the empty folders it made itself, leave folders made by others alone, and report the errno of the failing step. Successful calls should behave as they do today.

MakePrivateFolder works by recursion. It returns true when the path is already a directory and false with ENOTDIR when it is something else; if stat finds nothing, it calls itself for the parent, then calls mkdir and chmod for the folder itself. Each level knows only its own folder, and no level undoes anything. When a deeper step fails, the folders made above it stay on disk, although the caller is told that the operation failed.

The chmod at the end has a worse consequence. If mkdir succeeds and chmod fails, the function returns false, but the folder now exists. The next call for the same path succeeds in stat, sees a directory and returns true without looking at its mode. On a mount that accepts mkdir and refuses chmod with EPERM, the first call therefore returns false and the second returns true, with nothing repaired in between. App startup throws when the result is false, so a first start would fail there and a second would get past this check.

The third weakness is errno. When mkdir fails with EEXIST, the present return expression goes on to call QFileInfo(clean).isDir(), which makes its own system calls. Take /home/u/notes as a link whose target is missing. The first stat fails with ENOENT, the parent is fine, mkdir fails with EEXIST, and isDir() is false. By then errno probably holds ENOENT from the look at the target, so the caller reads that nothing is there when mkdir has just said that something is. With the mkdir error saved before that look, the same input ends with false and EEXIST.

For the leftovers, take /home/u/new/X, where new does not exist and X is a name of 300 characters on a file system that allows 255. The recursion makes /home/u/new, then mkdir for X fails with ENAMETOOLONG. Today the result is false and /home/u/new remains. With the cleanup, the result is still false with ENAMETOOLONG, but /home/u/new is gone again.

I considered calling rmdir right where chmod fails. That cures the false-then-true sequence, but not the leftover parents, because the level that fails does not know which parents this call made and which were there before. So the recursion moves into a helper, MakeMissingFolders, which appends a folder to a list as soon as its mkdir succeeds and returns 0 or the error number. MakePrivateFolder keeps its signature, walks that list backwards on failure and sets errno last, because rmdir may change it. Returning the error as a value also means that it does not have to survive in errno through the cleanup.

Ownership of the cleanup matters. When mkdir reports EEXIST and the path turns out to be a directory, another process has made it in the meantime. That still counts as success, but the folder does not enter the list, so a later failure does not remove it. rmdir removes only empty directories, so a folder of ours in which another program has already put something also stays. I ignore the result of rmdir on purpose, since the original failure is the one worth reporting.

Two effects are noticeable to callers. Where chmod is refused, repeated calls now fail consistently instead of passing from the second one on; someone who wants to use such a mount has to make the folder beforehand, and an existing folder is still accepted as it is. The settings code calls MakePrivateFolder without checking the result, so after such a failure it finds no folder where an empty one used to be. I think that is right, because the function has said that it could not make the folder.

A test should ask for a missing folder with an overlong name below it and check for false, ENAMETOOLONG and the absence of the intermediate folder. The same test with the intermediate folder made beforehand should find it still there. A link with a missing target should give false with EEXIST. The ordinary nested case should still return true, with mode 0700 on each new folder. The chmod failure needs a special mount, so it is probably best left to review.

@@ -1,5 +1,6 @@
 #include "core/PrivateFile.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,21 +24,42 @@
   return true;
 }
 
-bool MakePrivateFolder(const QString& path) {
-  const QString clean = QDir::cleanPath(QDir(path).absolutePath());
+namespace {
+
+// Makes the folder `clean` (an absolute, clean path) with every folder above it that is missing, and adds each one it
+// makes to `made`, the highest first. Returns 0, or the errno of the step that failed.
+int MakeMissingFolders(const QString& clean, QByteArrayList& made) {
+  const QByteArray name = QFile::encodeName(clean);
   struct stat st {};
-  if (::stat(QFile::encodeName(clean).constData(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return true;
-    errno = ENOTDIR;
-    return false;
+  if (::stat(name.constData(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+  const QString parent = QFileInfo(clean).path();
+  if (parent != clean) {
+    const int error = MakeMissingFolders(parent, made);
+    if (error != 0) return error;
   }
-  const QString parent = QFileInfo(clean).path();
-  if (parent != clean && !MakePrivateFolder(parent)) return false;
-  const QByteArray name = QFile::encodeName(clean);
   // mkdir takes the umask's bits away and never adds any: 0700 stays at most that. Given explicitly all the same, so
   // that a umask that takes the owner's bits leaves a folder the program can use.
-  if (::mkdir(name.constData(), kPrivateFolderMode) != 0) return errno == EEXIST && QFileInfo(clean).isDir();
-  return ::chmod(name.constData(), kPrivateFolderMode) == 0;
+  if (::mkdir(name.constData(), kPrivateFolderMode) != 0) {
+    // Saved first: the look at the path may set errno anew.
+    const int error = errno;
+    // A folder that another process made in the meantime will do, but is not this call's to remove.
+    return error == EEXIST && QFileInfo(clean).isDir() ? 0 : error;
+  }
+  made.append(name);
+  return ::chmod(name.constData(), kPrivateFolderMode) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
+bool MakePrivateFolder(const QString& path) {
+  QByteArrayList made;
+  const int error = MakeMissingFolders(QDir::cleanPath(QDir(path).absolutePath()), made);
+  if (error == 0) return true;
+  // A failed call leaves none of its empty folders behind, or the next one would take them for good. The deepest goes
+  // first; rmdir spares a folder that something has been put in.
+  while (!made.isEmpty()) ::rmdir(made.takeLast().constData());
+  errno = error;
+  return false;
 }
 
 EForeignLink::EForeignLink(QString path, const QString& why)
